The journal loses track of some requests. When a set fault has no place in the answer, the 500 refusal is journaled as a new exchange: it has forgotten the fault and how long the request took, and after a delay the first entry stays waiting forever. That refusal may also be encrypted with a scenario that was put in place during the wait. A delayed icon does not show until its wait is over, and a wait cut short by a stop still reads "answered after". A developer should be able to follow each such request in one entry, from arrival to end.

The journal is where a developer looks to see what became of a request, and `Journal::put` supports that well: it gives a new `Exchange` its id, and a later `put` of an exchange with the same id replaces the entry. So one request stays one entry as long as the same `Exchange` object is used from beginning to end. The present code breaks that rule in one path and makes poor use of it in two others.

The broken path is the `FaultError` handler in `routeCalls`. `textOf` throws `FaultError` when the fault that was set has no such place in the answer. The exception leaves `send` and `answerCall`, and the `Exchange` of `answerCall` is destroyed on the way. The catch block in `onCall` then calls `exchangeOf` again, which describes the request as if it had just come, and journals the refusal under that new exchange.

Take a call with an outcome that has a delay of 3000 ms and a fault that `textOf` cannot place. Today `answerCall` puts an entry with the reason "answered after 3000 ms" before the wait, and nothing updates that entry afterwards, so it stays waiting. A second entry appears with status 500 and the text of the error. Its `fault` is empty, and its duration is close to zero because its time was taken after the wait. A developer sees two requests where the client sent one, and the entry with the 500 does not name the fault that caused it.

The same handler also reads `m_sandbox.scenario.get()` afresh. `CurrentScenario` promises that a request keeps to the scenario it began with, but another scenario can be played during those 3000 ms. The refusal would then be encrypted with the secret of the new scenario, and a client that still holds the old secret could not read it.

Both faults have the same cause: the exception is caught where neither the exchange nor the scenario of the request is at hand. `send` has both, as `exchange` and `readable`, and it is also where the body is made. So I catch `FaultError` there and pass these two on to `refuse` with status 500 and the text of the error. The client gets the same status and message as before, and the answer is still encrypted whenever `readable` is set, even if the outcome asked for a plain one, because `refuse` sends a fresh `Outcome`.

The obvious alternative is a try block around most of `answerCall`. It would also keep the exchange, but it would indent a long function only to guard the step that makes the body. Giving `answerCall` another parameter, so that `onCall` could own the exchange, would change the class declaration. Catching in `send` needs neither, and `onCall` shrinks to a plain call of `answerCall`.

`refuse` calls `send` again, so I have to be sure that this ends. The second `send` gets an outcome in which only the status is set. Its fault is empty, so `textOf` has nothing to spoil and no reason to throw. The recursion is one level deep.

The order inside `send` matters too. The present code journals the exchange before it encrypts, so an entry could say accepted although the body was not finished. I move the making of both texts into a helper, `bodyOf`, which returns the plain text for the journal and the text that goes out. `send` calls it before it touches the exchange, the journal or the response. When it throws, no header has been set and no entry has been written by that `send`.

One line depends on the exception today. After the final `send`, `answerCall` tells the console "accepted: " and the note, and the exception skips that line when the fault has no place. Now `send` returns normally in that case, so the line needs a condition. `refuse` sets `exchange.verdict` to refused, and `answerCall` sets it to accepted just before it calls `send`, so testing the verdict afterwards is enough. Without this test the console would report the same request as both refused and accepted.

The second weakness is in `sendIcon`. It waits out the delay before it journals anything, so an icon held back for 5000 ms is absent from the journal for those 5000 ms, while a call with the same delay shows as waiting. I put the journaling and the wait into one helper, `waitOut`, and both use it. The icon's `fault` is now set before the wait, so the waiting entry names it as that of a call does. When the wait is over, the last `put` replaces the entry, and there is still one entry per icon request.

The third weakness is a stop during the wait. For a call, the entry keeps the reason "answered after 3000 ms" although no answer was given; for an icon there is no entry at all. `waitOut` now replaces the reason with "not answered: the service stopped during a wait of 3000 ms" and sets the duration to the time that really passed. The status stays 0, which `Exchange` defines as no answer. I leave the verdict at waiting: the request was neither accepted nor refused, and no fault was played on it.

With no delay, `waitOut` returns true at once and journals nothing, so an undelayed request gets no extra revision in the journal. That is what `answerCall` does today. `sendIcon` calls `waitFor` even for a delay of zero, so an undelayed icon that arrives during a stop is now answered where it was dropped before. This only matters in the moment of shutdown, and it makes icons behave like calls.

With the new lines, the example from above gives one entry. It shows as waiting with "answered after 3000 ms", and then becomes refused with status 500, the text of the error as its reason, the fault as it was written, and a duration of at least three seconds. Whatever else `answerCall` had recorded by then, probably the decrypted parameters and the number, stays in it as well. The console gets the refusal line and no accepted line.

A test should set an outcome with a short delay and a fault that has no place, send one call, and expect one journal entry with status 500, the fault text and a duration no shorter than the delay. A second test should play a scenario with another secret during the wait and decrypt the 500 with the first secret. A third should ask for a delayed icon and find its entry waiting before the picture arrives, then find the same id accepted. A last one should stop the service during a long delay and read the reason of the entry that is left.

@@ -6,6 +6,10 @@
  * Any delay is waited out, and either the set refusal or the result of Calls is wrapped in a meta
  * envelope. refuse and send end most calls: they journal the exchange and, with a readable
  * scenario, encrypt with the scenario's secret.
+ *
+ * A request keeps the one Exchange that was made when it came, so that the journal has one entry
+ * for it: while a delay is waited out, when a stop cuts the wait short, and also when the fault
+ * that was set has no place in the answer.
  */
 #include "sandbox/service/Service.h"
 
@@ -55,6 +59,45 @@
     constexpr std::string_view base = "/v1.0/";
     // "/v1.0/foo" gives "foo"; a path outside /v1.0/ gives an empty call.
     return request.path.starts_with(base) ? request.path.substr(base.size()) : "";
+}
+
+// Waits out the delay of an outcome. The exchange is journaled before the wait so that the wait
+// shows; its reason then is only that of the wait, and the caller sets the final one. Without a
+// delay nothing is journaled.
+// Returns false when the service stops meanwhile: the entry then says that no answer was given,
+// and the handler is to end with none set.
+bool waitOut(Sandbox &sandbox, Exchange &exchange, std::chrono::milliseconds delay)
+{
+    if (delay.count() <= 0)
+        return true;
+    const auto length = std::to_string(delay.count()) + " ms";
+    exchange.reason = "answered after " + length;
+    sandbox.journal.put(exchange);
+    if (sandbox.stopping.waitFor(delay))
+        return true;
+    exchange.reason = "not answered: the service stopped during a wait of " + length;
+    exchange.duration = ageOf(exchange);
+    sandbox.journal.put(exchange);
+    return false;
+}
+
+// The body of an answer, in both of its forms.
+struct AnswerBody {
+    std::string plain; // before encryption, as the journal keeps it
+    std::string sent; // as it goes out; the same as plain when nothing is encrypted
+};
+
+// Encrypts only when there is a secret. Throws FaultError when the envelope has no place for the
+// fault.
+AnswerBody bodyOf(const json &envelope, const Fault &fault, const std::string *secret)
+{
+    AnswerBody body;
+    body.plain = textOf(envelope, fault);
+    if (secret == nullptr)
+        body.sent = body.plain;
+    else
+        body.sent = json { { "data", toBase64(cipherTextOf(body.plain, fault, *secret)) } }.dump();
+    return body;
 }
 }
 
@@ -123,16 +166,8 @@
     // /sandbox must follow the specific routes above.
     routeRest(routes, "/sandbox(/[^]*)?");
 
-    // A FaultError out of a call becomes a 500 refusal; the scenario is passed, so the answer is
-    // still encrypted.
     const auto onCall = [this](const Request &request, Response &response) {
-        try {
-            answerCall(request, response);
-        } catch (const FaultError &error) {
-            auto exchange = exchangeOf(request, callOf(request));
-            const auto scenario = m_sandbox.scenario.get();
-            refuse(response, exchange, { 500, {}, error.what() }, scenario.get());
-        }
+        answerCall(request, response);
     };
     // Every method but POST gets 404 naming the method, sent plain because no scenario is passed.
     const auto otherMethod = [this](const Request &request, Response &response) {
@@ -211,14 +246,8 @@
     exchange.fault = outcome.fault.text;
     if (outcome.fault)
         m_sandbox.count.addFault(call);
-    if (outcome.delay.count() > 0) {
-        exchange.reason = "answered after " + std::to_string(outcome.delay.count()) + " ms";
-        m_sandbox.journal.put(exchange);
-        // The exchange is journaled before the wait so that the wait shows; if waitFor returns
-        // false, the handler ends with no answer set.
-        if (!m_sandbox.stopping.waitFor(outcome.delay))
-            return;
-    }
+    if (!waitOut(m_sandbox, exchange, outcome.delay))
+        return;
     if (outcome.refuses()) {
         exchange.verdict = Exchange::Verdict::refused;
         exchange.errorCode = outcome.errorCode;
@@ -255,8 +284,11 @@
     }
     exchange.verdict = Exchange::Verdict::accepted;
     exchange.reason = note;
-    send(response, exchange, envelope, outcome, &scenario); // which may find no place for the fault
-    m_sandbox.console.say(call, "accepted: " + note + outcome.fault.note());
+    send(response, exchange, envelope, outcome, &scenario);
+    // When send finds no place for the fault, it refuses instead, and the console has heard of
+    // that already.
+    if (exchange.verdict == Exchange::Verdict::accepted)
+        m_sandbox.console.say(call, "accepted: " + note + outcome.fault.note());
 }
 
 void Service::refuse(httplib::Response &response, Exchange &exchange, const Refusal &refusal,
@@ -280,24 +312,32 @@
     const auto &fault = outcome.fault;
     // The body is encrypted only with a readable scenario, without the plain flag, and unless the
     // fault is flag:on, which sends the plain body marked as encrypted.
-    exchange.answerEncrypted = readable != nullptr && !outcome.plain && fault.text != "flag:on";
-    auto body = textOf(envelope, fault);
+    const bool encrypted = readable != nullptr && !outcome.plain && fault.text != "flag:on";
+    // The body is made before the exchange, the journal or the response is touched, so that a
+    // fault without a place leaves nothing half done.
+    AnswerBody body;
+    try {
+        body = bodyOf(envelope, fault, encrypted ? &readable->keys.secret : nullptr);
+    } catch (const FaultError &error) {
+        // The same exchange goes on as a 500 refusal, so its journal entry is replaced and still
+        // names the fault; the scenario is the one that the request began with. The refusal comes
+        // back here without a fault, so this happens once at most.
+        return refuse(response, exchange, { 500, {}, error.what() }, readable);
+    }
+    exchange.answerEncrypted = encrypted;
     exchange.status = outcome.status;
     // The journal keeps the body from before encryption.
-    exchange.answer = body;
+    exchange.answer = body.plain;
     exchange.duration = ageOf(exchange);
     m_sandbox.journal.put(exchange);
-    if (exchange.answerEncrypted)
-        body =
-            json { { "data", toBase64(cipherTextOf(body, fault, readable->keys.secret)) } }.dump();
     // A flag fault decides the header by its value alone; otherwise the header follows whether the
     // body was encrypted.
-    if (fault.is("flag") ? fault.value == "on" : exchange.answerEncrypted)
+    if (fault.is("flag") ? fault.value == "on" : encrypted)
         response.set_header("X-TRZ-Encrypted", "1");
     if (fault.isOfFront())
         response.set_header(Front::faultHeader, fault.text);
     response.status = outcome.status;
-    response.set_content(body, "application/json; charset=utf-8");
+    response.set_content(body.sent, "application/json; charset=utf-8");
 }
 
 void Service::sendIcon(const httplib::Request &request, httplib::Response &response)
@@ -307,14 +347,14 @@
     // Icons take outcomes under the one name iconName, whichever icon is asked for, and only the
     // outcome's delay and fault are used.
     const auto outcome = m_sandbox.outcomes.take(exchange.call);
-    // If waitFor returns false, there is neither an answer nor a journal entry.
-    if (!m_sandbox.stopping.waitFor(outcome.delay))
+    // Set before the wait, so that the waiting entry names the fault, as that of a call does.
+    exchange.fault = outcome.fault.text;
+    if (!waitOut(m_sandbox, exchange, outcome.delay))
         return;
     const auto icon = iconNamed(name);
     exchange.reason = name + (icon.empty() ? ": unknown" : "");
     exchange.verdict = icon.empty() ? Exchange::Verdict::refused : Exchange::Verdict::accepted;
     exchange.status = icon.empty() ? 404 : 200;
-    exchange.fault = outcome.fault.text;
     exchange.duration = ageOf(exchange);
     m_sandbox.journal.put(exchange);
     m_sandbox.console.say(exchange.call, exchange.reason + outcome.fault.note());
